The window test presses the keys that open a window (F1, Ctrl+comma, Ctrl+Shift+B, Ctrl+Alt+Z) in the restore window alone, and Ctrl+Alt+Z is pressed there while its own window is already up, so that check proves nothing. Ctrl+Q is pressed in the guide alone. Press all five keys in each of the guide, history, settings, report and crashes windows. A key pressed outside its own window must be seen to bring up a window that was closed, and Ctrl+Q must end the program cleanly. Otherwise a key that is bound but dead in one window goes unnoticed.

The first loop of TheApplicationKeysWorkInEveryWindowOfOurs visits five windows and looks up each key in the shortcut list that the probe returns. It then presses Ctrl+W and Escape in each window. A shortcut list only says that a key is bound. It does not say that pressing the key in that window does anything, and a bound shortcut can still be swallowed by a focused widget or connected to nothing.

The four keys that open a window are really pressed, but only by the block that starts from the restore window, and every keysTo call in that block goes to "history". If F1 is bound but has no effect in the settings window, the test still passes. Ctrl+Q has the same gap, because it is sent to the guide at the end of the test and to no other window in it.

One of those four presses is also empty. The block opens "history" and waits until it is visible, and its last pair is "ctrl+alt+z" with "history". When that key is sent, the window it should open is already on screen, so waitUntilVisible("history") is true at the first poll whether or not the key works. The other three pairs are better off, since the earlier loop closes each window and waits for it to go.

So I press the four opening keys in all five windows and look at the target before each press as well as after it. The line EXPECT_EQ(shown(app, target), target == window) says what the state must be beforehand: the target is hidden, unless the key belongs to the window it is pressed in. Only with that line does the following waitUntilVisible show that the key did the work.

Two inputs show the difference. For source "history" and key "ctrl+alt+z", the present lines find the window visible before and after, and they pass even if the key is dead. The new lines keep that case as a check that the window stays up, with target == window true. For source "guide" and the same key, the present lines press nothing at all. The new lines expect shown to be false, send the key, and then wait for "history" to become visible, so a dead key fails there with the window and the key in the message.

Each pass must begin with everything closed, or the check before the press would be wrong for the next source. The first loop already leaves things that way, because each window is closed with Escape at its end. I turn that last expectation into an assertion, since the second loop now depends on it. At the end of each pass in the second loop I close the source with Ctrl+W first and then the windows its keys opened, skipping the source itself. Closing the source first means that the other windows never have to take keys while it is still up, which is the more cautious order in case one of the five holds back input to the others.

The "crashes" window has no opening key of its own, so for that source all four targets are expected to be hidden before their key. For the other four sources exactly one pair meets its own window. That is why the comparison is written against the source and not as a plain EXPECT_FALSE. It also means that no pair has to be left out, and the case the present block covers from the restore window stays covered.

Ctrl+Q cannot join this loop, because it ends the program. It gets a test of its own with a fresh DriverSession per window, which opens the window beside the main one, presses the key and expects exit code 0 within the same 20 seconds that the guide's case allows today. Five launches cost some time. A single run could press the key only once, though, so there is no cheaper way to see it work from each window. In the present test the main window is closed before the guide's Ctrl+Q, so the new test also covers quitting while the main window is still open.

I considered a parameterized suite with one case per window. It would need a fixture under another suite name, because a suite that uses TEST cannot also use TEST_P with the same fixture, and the existing test names would then be split over two suites. Plain loops with SCOPED_TRACE are what this file already uses, and they name the failing window just as well.

The list of windows and the table of keys move to namespace scope, since both loops and the new test need the list, and the second loop and the reopening after it need the table. Opening through the probe and closing with a key become two small functions that return bool, so the caller can assert on them. An assertion inside a void helper only leaves the helper, and a loop would carry on with a window that never came up. Using the same opening function everywhere also checks the probe's "ok" on the reopening before Escape, where the present line throws the answer away.

After the loop, the windows that have a key are opened again before the screenshot. Those are guide, settings, report and history, the same four that are up at that point today, so the picture still shows several windows at once. The last step also keeps its meaning: Ctrl+W in the main window is tried while others are open, and the guide is there to receive its Ctrl+Q.

One assumption remains. The new checks expect the keys to act in the settings, report and crashes windows as they do in the restore window. The shortcut lookup in the first loop already requires the bindings in all five, so this probably holds, but the new cases are the first to put it to the test. I also include the utility header, because std::pair now appears in a table at namespace scope.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/driver_session.hpp"
 #include "support/test_support.hpp"
@@ -21,6 +22,13 @@
 
 using test::trimmed;
 
+// The windows beside the main one, by the probe's names.
+const char* const smallWindows[] = {"guide", "history", "settings", "report", "crashes"};
+
+// The application's keys that open a window, as xdotool writes them, and the window each opens.
+const std::pair<const char*, const char*> openingKeys[] = {
+    {"F1", "guide"}, {"ctrl+comma", "settings"}, {"ctrl+shift+b", "report"}, {"ctrl+alt+z", "history"}};
+
 // The window of that identifier takes the keys, as after a click into it.
 void keysTo(DriverSession& app, const std::string& window, const std::string& sequence) {
     const auto found = app.find(window);
@@ -32,14 +40,23 @@
 
 bool shown(DriverSession& app, const std::string& window) { return app.find(window).value("visible", false); }
 
+// Opens the window through the probe; false when that is refused or the window does not come up.
+bool opened(DriverSession& app, const std::string& window) {
+    return app.ask({{"op", "openWindow"}, {"name", window}}).value("ok", false) && app.waitUntilVisible(window);
+}
+
+// Presses the key in the window; whether the window then closes.
+bool closedBy(DriverSession& app, const std::string& window, const std::string& sequence) {
+    keysTo(app, window, sequence);
+    return app.waitUntil([&] { return !shown(app, window); });
+}
+
 TEST(WindowKeysProgram, TheApplicationKeysWorkInEveryWindowOfOurs) {
     DriverSession app({});
     ASSERT_TRUE(app.waitUntilVisible("main"));
-    const char* windows[] = {"guide", "history", "settings", "report", "crashes"};
-    for (const std::string window : windows) {
+    for (const std::string window : smallWindows) {
         SCOPED_TRACE(window);
-        ASSERT_TRUE(app.ask({{"op", "openWindow"}, {"name", window}}).value("ok", false));
-        ASSERT_TRUE(app.waitUntilVisible(window));
+        ASSERT_TRUE(opened(app, window));
 
         // Each window holds the application's keys once, and no key twice.
         const auto bound = app.ask({{"op", "shortcuts"}, {"name", window}});
@@ -48,27 +65,35 @@
             EXPECT_NE(std::find(bound.at("keys").begin(), bound.at("keys").end(), key), bound.at("keys").end()) << key;
 
         // Ctrl+W closes the window the user is in, not the main window.
-        keysTo(app, window, "ctrl+w");
-        EXPECT_TRUE(app.waitUntil([&] { return !shown(app, window); }));
+        EXPECT_TRUE(closedBy(app, window, "ctrl+w"));
         EXPECT_TRUE(shown(app, "main"));
 
         // Escape closes it too (Report a Problem: its Cancel).
-        app.ask({{"op", "openWindow"}, {"name", window}});
-        ASSERT_TRUE(app.waitUntilVisible(window));
-        keysTo(app, window, "Escape");
-        EXPECT_TRUE(app.waitUntil([&] { return !shown(app, window); }));
+        ASSERT_TRUE(opened(app, window));
+        ASSERT_TRUE(closedBy(app, window, "Escape"));
     }
     EXPECT_TRUE(app.ask({{"op", "shortcuts"}, {"name", "main"}}).at("twice").empty());
 
-    // From the restore window: F1 opens the guide, Ctrl+, the settings, Ctrl+Shift+B the report.
-    app.ask({{"op", "openWindow"}, {"name", "history"}});
-    ASSERT_TRUE(app.waitUntilVisible("history"));
-    const std::pair<const char*, const char*> opens[] = {
-        {"F1", "guide"}, {"ctrl+comma", "settings"}, {"ctrl+shift+b", "report"}, {"ctrl+alt+z", "history"}};
-    for (const auto& [key, window] : opens) {
-        keysTo(app, "history", key);
-        EXPECT_TRUE(app.waitUntilVisible(window)) << key;
+    // From each small window: F1 opens the guide, Ctrl+, the settings, Ctrl+Shift+B the report,
+    // Ctrl+Alt+Z the restore window. Each pass starts with all of them closed, so a key has to
+    // bring its window up; pressed in its own window, it leaves that open.
+    for (const std::string window : smallWindows) {
+        SCOPED_TRACE(window);
+        ASSERT_TRUE(opened(app, window));
+        for (const auto& [key, target] : openingKeys) {
+            EXPECT_EQ(shown(app, target), target == window) << key;
+            keysTo(app, window, key);
+            EXPECT_TRUE(app.waitUntilVisible(target)) << key;
+        }
+        ASSERT_TRUE(closedBy(app, window, "ctrl+w"));
+        for (const auto& [key, target] : openingKeys) {
+            if (target == window) continue;
+            ASSERT_TRUE(closedBy(app, target, "ctrl+w")) << key;
+        }
     }
+
+    // The windows that have a key, open together.
+    for (const auto& [key, window] : openingKeys) ASSERT_TRUE(opened(app, window)) << key;
     app.screenshot("window-keys.png");
 
     // Ctrl+W in the main window closes it while others are open; the guide's Ctrl+Q then quits.
@@ -76,6 +101,18 @@
     EXPECT_TRUE(app.waitUntil([&] { return !shown(app, "main"); }));
     keysTo(app, "guide", "ctrl+q");
     EXPECT_EQ(app.exitCode(20s), 0);
+}
+
+TEST(WindowKeysProgram, CtrlQQuitsFromEverySmallWindow) {
+    for (const std::string window : smallWindows) {
+        SCOPED_TRACE(window);
+        // A run for each window, as the key ends it; the main window is still open.
+        DriverSession app({});
+        ASSERT_TRUE(app.waitUntilVisible("main"));
+        ASSERT_TRUE(opened(app, window));
+        keysTo(app, window, "ctrl+q");
+        EXPECT_EQ(app.exitCode(20s), 0);
+    }
 }
 
 TEST(WindowKeysProgram, OnlyAClickAnswersTheCrashReportQuestion) {
